The checks on the fake service's state in the checkpoint tests are wasteful. Looking up one change or one bookmark fetches the state of the whole repository again, so a test that checks four things about one checkpoint sends four identical requests. When a change is missing, the failure message also prints a later state than the one searched. Checks about the same step should share one fetched state, with no present check lost. At no extra request, also confirm where main points after each message-less and empty-message checkpoint, that the first change's description survives the second, and that dev moved when the switch fails.

Two fixture helpers answer questions about the fake service: change_record finds a change by id, and change_of_bookmark says which change a bookmark points at. Both call state() internally, and state() sends a /state control request for acme/widgets and gets the repository's refs and changes back as one JSON document. Each helper picks one item out of that document and throws the rest away. This is the hot path of the assertions here, because nearly everything they say about bookmarks and descriptions goes through it.

The cost shows in the test that saves a pending write with the message "first part". After the checkpoint it looks up the saved change, the active change, main and dev. Under the present helpers that is four requests, four serialisations and four parses of a document that has no reason to differ between them, since the checkpoint has already returned. The test with the "m*" bookmark does the same with three lookups after the join. I cannot claim a measured saving, but the repeated work is plain from the code.

There is a second weakness in change_record. When the id is not found, its failure message calls state() again and dumps that result. So a missing id costs two requests, and the printed document is not the one that was searched. If anything had changed in between, the message could even show the very change it says is absent. A lookup that dumps the document it searched cannot contradict itself in this way.

The remedy I choose is to make both helpers take the state as a parameter. A test fetches it once after a step and passes it to every lookup about that step. The helpers then need no fixture members, so they can be static, which also makes it obvious that they send nothing. For the first test the count goes from four /state requests to one, and for the "m*" test from three to one. The values compared are the same as before.

I consider caching the document inside the fixture and reject it. These tests exist to see the service's state change: the message-less test runs two checkpoints in a row and looks at the service after both. A cached document would need invalidating after every checkpoint, every control call and anything the service does by itself, and one forgotten invalidation would make a test read old data. With an explicit local variable, the reader sees at which point the state was taken.

I also prefer not to keep overloads that fetch on their own. They would be shorter to write, and the next test would drift back to one request per line. Passing state() directly is still possible for a single lookup, and then the request is visible at the call. Since the helpers are members of a fixture in an anonymous namespace, no other file can depend on their signatures, and all their calls can move together.

One edge case needs care. When the /state request fails, state() records a failure and returns a null JSON value. Today change_of_bookmark indexes a non-const temporary, so "refs" on null yields null, contains answers false and the result is nullopt. If I indexed a const reference instead, the null value would throw a type error. Using find avoids that: on a null value it returns end(), and the lookup still gives nullopt. A deleted bookmark also still gives nullopt, and so does one whose change_id is null. In change_record the document is already const today, so indexing "changes" behaves as it did.

The copy returned by change_record stays. Returning a reference into the caller's document would save a small copy, but it would dangle as soon as somebody passes state() directly as the argument. A single record is small compared with the whole document, so the safe form is worth keeping. What I do take out of the loop is the conversion of the id to text, which currently happens once per change examined.

Because further lookups on a fetched state cost no request, I can sharpen two tests. In the message-less test, main should point at done->active after the first checkpoint and at emptied->active after the second. The change saved first should still read "initial commit" once the second checkpoint has set an empty description on its successor. That pins the empty text to the right change. Under the present helpers, the five lookups in that test would need five requests; they now need two, one per checkpoint.

The test with the failing switch currently checks only main against active_change_id, although the error names "dev, main" as moved. Checking dev on the same state covers both names before the recovery step resolves dev. It must hold, because the recovery through dev is already expected to land on active_change_id. The order of steps matters in both tests: the state has to be taken after the checkpoint whose result it describes, and in the failing-switch test before the recovery runs.

@@ -71,28 +71,32 @@
                               {{"org", "acme"}, {"repo", "widgets"}, {"name", name}, {"change", change.to_string()}});
     ASSERT_TRUE(set) << set.error().to_string();
   }
+  // Every call is a request for the whole repository. Fetch the state once after a step and pass
+  // it to all the lookups about that step.
   nlohmann::json state() {
     auto s = fake_->control("/state", {{"org", "acme"}, {"repo", "widgets"}});
     EXPECT_TRUE(s);
     return s ? *s : nlohmann::json();
   }
-  // Returns a copy, since the array searched is local. ASSERT macros need a void function, so a
-  // missing id is reported with ADD_FAILURE and a null value is returned.
-  nlohmann::json change_record(const vcs::ChangeId& id) {
-    const nlohmann::json all = state();
-    for (const auto& c : all["changes"]) {
-      if (c["change_id"] == id.to_string()) return c;
+  // Returns a copy, so that a temporary state may be passed. ASSERT macros need a void function,
+  // so a missing id is reported with ADD_FAILURE and a null value is returned.
+  static nlohmann::json change_record(const nlohmann::json& repo_state, const vcs::ChangeId& id) {
+    const std::string wanted = id.to_string();
+    for (const auto& c : repo_state["changes"]) {
+      if (c["change_id"] == wanted) return c;
     }
-    ADD_FAILURE() << "no change " << id.to_string() << " in " << state().dump();
+    ADD_FAILURE() << "no change " << wanted << " in " << repo_state.dump();
     return {};
   }
   // A deleted bookmark and one without a change both give nullopt, so comparing with an id fails
-  // cleanly instead of throwing on a null.
-  std::optional<std::string> change_of_bookmark(const std::string& name) {
-    const nlohmann::json refs = state()["refs"];
-    const std::string ref = "refs/heads/" + name;
-    if (!refs.contains(ref) || refs[ref]["change_id"].is_null()) return std::nullopt;
-    return refs[ref]["change_id"].get<std::string>();
+  // cleanly instead of throwing on a null. The same goes for the null of a failed state request,
+  // in which find finds nothing.
+  static std::optional<std::string> change_of_bookmark(const nlohmann::json& repo_state, const std::string& name) {
+    const auto refs = repo_state.find("refs");
+    if (refs == repo_state.end()) return std::nullopt;
+    const auto ref = refs->find("refs/heads/" + name);
+    if (ref == refs->end() || (*ref)["change_id"].is_null()) return std::nullopt;
+    return (*ref)["change_id"].get<std::string>();
   }
   Result<CheckpointChanges, LLError> checkpoint(std::optional<std::string> message) {
     return run(ll().checkpoint("acme", "widgets", std::move(message)));
@@ -126,14 +130,15 @@
 
   // The saved change holds the edit and the description; the descendant is
   // the checkout and carries both bookmarks.
-  const nlohmann::json saved = change_record(saved_);
+  const nlohmann::json after = state();
+  const nlohmann::json saved = change_record(after, saved_);
   EXPECT_EQ(saved["description"], "first part");
-  const nlohmann::json active = change_record(done->active);
+  const nlohmann::json active = change_record(after, done->active);
   EXPECT_EQ(active["parent_change_ids"], nlohmann::json({saved_.to_string()}));
   // Both names pointed at the saved change, main from the start and dev from the line above the
   // write, so both must move.
-  EXPECT_EQ(change_of_bookmark("main"), done->active.to_string());
-  EXPECT_EQ(change_of_bookmark("dev"), done->active.to_string());
+  EXPECT_EQ(change_of_bookmark(after, "main"), done->active.to_string());
+  EXPECT_EQ(change_of_bookmark(after, "dev"), done->active.to_string());
   EXPECT_EQ(checkout().change_id, done->active);
   // Nothing is left to flush, and the service returns the edited text for the saved change itself.
   EXPECT_TRUE(file_wal(ll())->dirty_keys().empty());
@@ -153,7 +158,9 @@
   auto done = checkpoint(std::nullopt);
   ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_EQ(calls("UpdateChangeMetadata").size(), 0u);
-  EXPECT_EQ(change_record(saved_)["description"], "initial commit");
+  const nlohmann::json after_first = state();
+  EXPECT_EQ(change_record(after_first, saved_)["description"], "initial commit");
+  EXPECT_EQ(change_of_bookmark(after_first, "main"), done->active.to_string());
   // The first look, the re-check, and the move's own listing.
   EXPECT_EQ(calls("ListRefs").size(), 3u);
 
@@ -164,7 +171,11 @@
   // describes the change that was active after the first, which is why done->active is looked up
   // next.
   EXPECT_EQ(calls("UpdateChangeMetadata").size(), 1u);
-  EXPECT_EQ(change_record(done->active)["description"], "");
+  const nlohmann::json after_second = state();
+  EXPECT_EQ(change_record(after_second, done->active)["description"], "");
+  // The change saved first is not described again, and main moves on once more.
+  EXPECT_EQ(change_record(after_second, saved_)["description"], "initial commit");
+  EXPECT_EQ(change_of_bookmark(after_second, "main"), emptied->active.to_string());
 }
 
 TEST_F(CheckpointServiceTest, ACheckoutNoBookmarkPointsAtIsRefusedBeforeAnythingIsFlushed) {
@@ -218,9 +229,10 @@
   auto done = platform::testing::join_blocking(std::move(pending));
   ASSERT_TRUE(done);
   ASSERT_TRUE(*done) << (*done).error().to_string();
-  EXPECT_EQ(change_of_bookmark("m*"), (*done)->active.to_string());
-  EXPECT_EQ(change_of_bookmark("main"), (*done)->active.to_string());
-  EXPECT_EQ(change_of_bookmark("mx"), saved_.to_string());
+  const nlohmann::json after = state();
+  EXPECT_EQ(change_of_bookmark(after, "m*"), (*done)->active.to_string());
+  EXPECT_EQ(change_of_bookmark(after, "main"), (*done)->active.to_string());
+  EXPECT_EQ(change_of_bookmark(after, "mx"), saved_.to_string());
 }
 
 TEST_F(CheckpointServiceTest, AFailedSwitchNamesTheMovedBookmarksAndHowToRecover) {
@@ -244,7 +256,9 @@
   EXPECT_EQ(failed.error().to_string().rfind(prefix, 0), 0u) << failed.error().to_string();
   EXPECT_TRUE(failed.error().to_string().ends_with("). Recover with: nolu edit dev")) << failed.error().to_string();
   // The bookmarks moved; the working copy stayed; every guard was let go.
-  EXPECT_EQ(change_of_bookmark("main"), error->active_change_id.to_string());
+  const nlohmann::json after = state();
+  EXPECT_EQ(change_of_bookmark(after, "dev"), error->active_change_id.to_string());
+  EXPECT_EQ(change_of_bookmark(after, "main"), error->active_change_id.to_string());
   EXPECT_EQ(checkout().change_id, saved_);
   EXPECT_FALSE(repo_path_publication(ll(), "acme", "widgets")->in_transition());
   // Follows the advice from the message: editing dev lands on the descendant that the failed
